On the victory screen, a headline or verdict that is wider than its label in the news panel loses both ends, because each is drawn in one fixed size on one row. How wide a text turns out also depends on the font installed, so wording that fits on one machine may be cut on another. The closing words of the battle should be readable in full: a long verdict should use the empty space below it, and either text may become smaller, down to 8 pixels. Texts that already fit must look as they do now, also when the window is shown again after a long text.

`FormActivate` hands `headline_` and `text_` straight to `Panel1` and `Panel2` with `setText`. Both labels get their geometry and font once, in the constructor: the headline is bold `ArialFont(16)` in a place of 449 by 25 pixels, and the verdict is `ArialFont(12)` in a place of 447 by 25. Nothing compares the text with that room. The labels are centred and do not wrap, so a text that is too wide runs past both sides, and the widget clips it at its start and its end.

The texts come from the game core through `ShowResult`, so this window does not control their length. The width is not fixed either, since "Arial" may be missing on a machine and the nearest installed face then stands in for it. Choosing smaller constants would therefore only move the limit, and would also change every screen that looks right today. The fit has to be measured with the actual font each time the text is shown.

The two lines need different treatment. The headline sits between the battle title, which ends at 33, and the verdict, which starts at 46, so a second row has nowhere to go, and the headline can only shrink. The verdict ends at 71 in a news panel that is 89 pixels high, so there is unused white below it. Wrapping at full size keeps the letters larger than squeezing the sentence onto one row, so I try wrapping first and make the font smaller only if the wrapped rows do not fit either.

For the wrapped verdict I use a second place, `QRect(2, 53, 447, 34)`. It starts at 53, exactly where the headline's place ends, and it stops at 87, just inside the panel's lower edge. The present overlap between 46 and 53 is harmless for one centred row of 12 pixels, because its letters lie near the middle of the label. A block of several rows can fill its place from the top, however, and would then run into the lower part of the headline.

The measuring belongs in one small helper, `TextFits`, which asks `QFontMetrics::boundingRect` for the size of the text within the given room and compares both width and height. With `Qt::TextWordWrap` the bounding rectangle covers all wrapped rows, and it comes out wider than the room when a single word is too long, so that case also leads to a smaller font. A second helper, `LargestFittingFont`, steps down one pixel at a time and stops at 8. The program already has `SetFittedText`, which goes down to 8 as well, but it resizes the label to its text up to a right edge, and these lines must stay centred in fixed places.

Take a verdict that needs 600 pixels in one row at size 12. Today it is centred in 447 pixels, so about 76 pixels disappear on each side. With the new behaviour the one-row check fails because 600 is more than 447, so the label wraps and moves to the taller place. If the words break into two rows of about 14 pixels each, they need 28 of the 34 pixels, and the font stays at 12.

Now take a headline that needs 500 pixels in bold at size 16. Today it loses about 25 pixels at each end of its 449. With roughly proportional widths, size 15 needs about 469 pixels and still fails, while size 14 needs about 438 and fits, so the headline is shown whole at 14. A short headline passes the first check at 16 and keeps its present font and place. An empty text needs no room, so it also stays at full size.

The window is kept and shown again, so a fit must not carry over into the next showing. For that reason each showing starts from the full sizes 16 and 12 and not from the label's current font, and the verdict's wrapping and geometry are set in both cases. A short verdict after a long one then goes back to one row at 46. This also means the headline's bold font has to be produced for any size, so I move that step out of the constructor into `HeadlineFont`, which the constructor uses as well.

There is a limit. If a headline is still too wide at 8 pixels, or a verdict still needs more than 34 pixels of height there, it is cut as it is now. I accept that, because smaller letters would be unreadable and the texts that the core writes are probably far shorter. The order in `FormActivate` does not change: the picture comes first, then the asynchronous sound, then the texts. `SetResult` still only stores its values.

A test should show a short headline and verdict and expect sizes 16 and 12, no wrapping and the present places. It should then show a verdict of several sentences in the same window and expect wrapping and the place that starts at 53, and after that the short verdict again, to prove that everything is restored. For a long headline it should expect a bold font below 16 but not below 8. The long texts should be built by measuring them with the label's own font, because a fixed string may fit in one face and not in another.

@@ -2,10 +2,12 @@
  * Shows the end of the battle as a picture, a fixed battle title, a headline and a verdict. The
  * texts and the sound are stored first and reach the labels only in FormActivate, while the
  * picture is chosen there from the global BattleResult. That value must therefore be set before
- * the window is shown. Ok closes the window.
+ * the window is shown. Texts too long for their lines are fitted to the news panel at the same
+ * moment. Ok closes the window.
  */
 #include "ui/victory_screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "model/battle_state.h"
@@ -18,6 +20,17 @@
 #include "ui/ui_style.h"
 
 namespace {
+
+// The full sizes of the headline and the verdict, and the size below which neither shrinks.
+constexpr int kHeadlinePixels = 16;
+constexpr int kVerdictPixels = 12;
+constexpr int kSmallestPixels = 8;
+
+// Their places in the news panel. A verdict of several rows starts where the headline ends, so that
+// its first row keeps clear of the headline, and uses the white down to the panel's lower edge.
+constexpr QRect kHeadlinePlace(0, 28, 449, 25);
+constexpr QRect kVerdictPlace(2, 46, 447, 25);
+constexpr QRect kWrappedVerdictPlace(2, 53, 447, 34);
 
 // A line of the news panel: black, centred, over the white without a fill of its own, so that the
 // lines that overlap do not cut each other's letters.
@@ -34,6 +47,45 @@
     p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     line->setPalette(p);
     return line;
+}
+
+// The headline is bold at every size.
+QFont HeadlineFont(int pixels) {
+    QFont font = ArialFont(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// `flags` is 0 for text that breaks only at its own line ends, or Qt::TextWordWrap.
+bool TextFits(const QString& text, const QFont& font, const QSize& room, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font of `pixels`, or the largest smaller one in which the text fits; the smallest size is
+// taken even where the text does not fit in it.
+QFont LargestFittingFont(const QString& text, QFont (*makeFont)(int), int pixels, const QSize& room,
+                         int flags) {
+    while (pixels > kSmallestPixels && !TextFits(text, makeFont(pixels), room, flags)) --pixels;
+    return makeFont(pixels);
+}
+
+// The headline has lines above and below it, so it can only shrink.
+void ShowHeadline(QLabel* line, const QString& text) {
+    line->setFont(LargestFittingFont(text, HeadlineFont, kHeadlinePixels, kHeadlinePlace.size(), 0));
+    line->setText(text);
+}
+
+// The verdict wraps before it shrinks. Place and wrapping are set in both cases, because the window
+// is reused and the last verdict may have been a longer one.
+void ShowVerdict(QLabel* line, const QString& text) {
+    const bool oneRow = TextFits(text, ArialFont(kVerdictPixels), kVerdictPlace.size(), 0);
+    const QRect place = oneRow ? kVerdictPlace : kWrappedVerdictPlace;
+    const int flags = oneRow ? 0 : static_cast<int>(Qt::TextWordWrap);
+    line->setWordWrap(!oneRow);
+    line->setGeometry(place);
+    line->setFont(LargestFittingFont(text, ArialFont, kVerdictPixels, place.size(), flags));
+    line->setText(text);
 }
 
 }  // namespace
@@ -57,17 +109,12 @@
     NewsPnl->setGeometry(16, 72, 451, 89);
     NewsPnl->SetColor(Qt::white);
     NewsPnl->SetBevelOuter(TBevelCut::bvLowered);
-    // The three lines overlap on purpose: this one ends at 33 while the next starts at 28, and
-    // that one ends at 53 while the last starts at 46.
+    // The three lines overlap on purpose: this one ends at 33 while the headline starts at 28, and
+    // the headline ends at 53 while a verdict of one row starts at 46.
     SplPnl = MakeNewsLine("SplPnl", NewsPnl, QRect(8, 0, 425, 33), CopperplateFont(24));
     SplPnl->setText(QStringLiteral("Battle at the Little Bighorn"));
-    Panel1 = MakeNewsLine("Panel1", NewsPnl, QRect(0, 28, 449, 25), ArialFont(16));
-    // The bold font is derived from the label's own, so the family and size given above stay the
-    // same.
-    QFont bold = Panel1->font();
-    bold.setBold(true);
-    Panel1->setFont(bold);
-    Panel2 = MakeNewsLine("Panel2", NewsPnl, QRect(2, 46, 447, 25), ArialFont(12));
+    Panel1 = MakeNewsLine("Panel1", NewsPnl, kHeadlinePlace, HeadlineFont(kHeadlinePixels));
+    Panel2 = MakeNewsLine("Panel2", NewsPnl, kVerdictPlace, ArialFont(kVerdictPixels));
 
     oxGraphicButton1 =
         MakeDialogButton(QStringLiteral("Ok"), "oxGraphicButton1", My_Panel1, QRect(424, 168, 41, 17));
@@ -92,6 +139,6 @@
     Image2->Set_Picture(UiPicture(VictoryPictureFor(BattleResult)));
     // Asynchronous, so the texts below are set without waiting for the sound to end.
     Ui().PlaySoundEffect(sound_, kSoundModeAsync);
-    Panel1->setText(headline_);
-    Panel2->setText(text_);
+    ShowHeadline(Panel1, headline_);
+    ShowVerdict(Panel2, text_);
 }
